LibusbDevice::DataOut sends everything as an interrupt transfer, even when the OUT endpoint of the claimed interface is a bulk endpoint. Such an endpoint needs a bulk transfer, so a client cannot rely on its data reaching the device. We want DataOut to serve bulk OUT endpoints with bulk transfers. A long bulk write should not count as a device that does not respond merely because the whole write takes longer than the request timeout, provided the device keeps taking data at a reasonable pace. Data for interrupt OUT endpoints must go out exactly as it does today.

DataOut copies the client's bytes into a writable vector and passes them to libusb_interrupt_transfer, whatever endpoint address it receives. Nothing in that function looks at the endpoint's transfer type. The interface in usb_host.h speaks only of data on an OUT endpoint, not of an interrupt endpoint, so a vendor-specific device with a bulk OUT pipe is a legitimate caller of this path.

libusb offers separate calls for the two types, and the interrupt call is meant for interrupt endpoints. On Linux, usbfs probably rejects an interrupt request on a bulk endpoint when it is submitted, so libusb returns an error other than a stall or an overflow. The comment above UsbErrorOf says that every other libusb error counts as the device not responding. The client would then see USB_DEVICE_NOT_RESPONDING_ERROR from a healthy device, which points in the wrong direction.

The information needed to choose is already in the object. InterfaceModel fills each model's endpoints, and USB_ENDPOINT_DESCRIPTOR carries bEndpointAddress and bmAttributes, whose low two bits give the transfer type: 2 for bulk, 3 for interrupt. I therefore look the address up in interfaces_ when data is sent. Asking the client for the type would need a different DataOut signature, and trying a bulk transfer after a failed interrupt transfer would hide real errors and could send data twice. An address that is not listed as bulk keeps the interrupt call with the same arguments, so interrupt endpoints behave as before.

The timeout needs some thought, because kControlTimeoutMs is 1000 and libusb applies it to the whole call. That suits an interrupt report, but a bulk write can be large, and at full speed a bulk pipe carries little more than a megabyte per second. A single call for two megabytes would time out although the device accepts every packet. A longer timeout for the whole write would delay the answer for a device that really hangs. I prefer to send bulk data in pieces of 16384 bytes and give each piece the full 1000 ms, so the limit measures progress instead of total size.

The piece size must not create a short packet in the middle of a write, because a device may read a short packet as the end of its transfer. The permitted bulk packet sizes are 8, 16, 32, 64, 512 and 1024 bytes, and 16384 is a multiple of each. Only the last piece can therefore end in a short packet, just as it would in one single call.

Take 40000 bytes for a bulk endpoint at address 0x02. Today they go into one libusb_interrupt_transfer call of the wrong type. With the new code they go out as bulk pieces of 16384, 16384 and 7232 bytes, and the result is USB_NO_ERROR with 40000 bytes. If the third piece times out before any of it moves, the result is USB_DEVICE_NOT_RESPONDING_ERROR with 32768 bytes, because the count adds up across pieces and DataOut already reports it on failure. An 8-byte report for an interrupt endpoint at 0x01 still takes one libusb_interrupt_transfer call.

Two edge cases shape the loop. An empty write must still reach the device as a zero-length transfer, so the loop body runs once before its condition is tested. A call that succeeds but moves fewer bytes than asked ends the loop with the count so far; otherwise a success with zero bytes moved could repeat forever. DataOut holds the shared lock on closing_ throughout, so Close may wait longer during a big write. A device that is unplugged makes the current piece fail, which ends that wait.

A test should pin down the choice of call for a bulk and for an interrupt address, the piece sizes for 40000 bytes, the single call for empty data and for exactly 16384 bytes, and the accumulated count after a failure in a later piece. This needs either a real device or a substitute for the libusb functions. The opening comment of the file also has to say that DataOut follows the endpoint's type, while the reads in Connected stay interrupt reads on interrupt IN endpoints.

@@ -1,14 +1,16 @@
 /*
  * Wraps one opened libusb device as a host-side device model. Open claims every vendor-specific
  * interface of the active configuration and records the device and interface descriptors; Control
- * and DataOut do blocking transfers; Connected starts a ring of interrupt reads on each interrupt
- * IN endpoint and forwards their completions to the port. closing_ guards handle_, shared by
+ * and DataOut do blocking transfers, DataOut of the endpoint's own type, bulk or interrupt;
+ * Connected starts a ring of interrupt reads on each interrupt IN endpoint and forwards their
+ * completions to the port. closing_ guards handle_, shared by
  * transfers and endpoint resets and exclusive in Close; mutex_ guards port_, stopping_ and the
  * readers' flags, and settled_ is signalled whenever a read finishes. Disconnected cancels and
  * waits out the reads; Close releases the interfaces and the handle.
  */
 #include "libusb_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ce::usb {
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr BYTE kVendorSpecificClass = 0xFF;
+constexpr BYTE kBulkTransferType = 2;
 constexpr BYTE kInterruptTransferType = 3;
+// Bytes of one bulk transfer: a multiple of every bulk packet size (8 to 1024), so that no short
+// packet falls inside a longer write.
+constexpr int kBulkPiece = 16384;
 
 // A stall maps to USB_STALL_ERROR and an overflow to USB_DATA_OVERRUN_ERROR; every other libusb
 // error counts as the device not responding.
@@ -54,6 +60,37 @@
     return model;
 }
 
+// False as well for an address that none of the interfaces lists.
+bool IsBulkEndpoint(const std::vector<host::UsbInterfaceModel>& interfaces, BYTE address) {
+    for (const auto& interface : interfaces) {
+        for (const auto& endpoint : interface.endpoints) {
+            if (endpoint.bEndpointAddress == address) {
+                return (endpoint.bmAttributes & 3) == kBulkTransferType;
+            }
+        }
+    }
+    return false;
+}
+
+// Sends the bytes piece by piece, each piece with the whole timeout, so that a long write does not
+// time out while the device keeps taking data. Stops at the first piece that fails or falls short;
+// *transferred, zero at the call, counts the bytes of all pieces. Empty data is one empty transfer.
+int BulkOut(libusb_device_handle* handle, BYTE endpointAddress, std::vector<unsigned char>& bytes,
+            unsigned timeoutMs, int* transferred) {
+    const int size = static_cast<int>(bytes.size());
+    do {
+        const int piece = std::min(kBulkPiece, size - *transferred);
+        int moved = 0;
+        const int result = libusb_bulk_transfer(
+            handle, endpointAddress, bytes.data() + *transferred, piece, &moved, timeoutMs);
+        *transferred += moved;
+        if (result != 0 || moved < piece) {
+            return result;
+        }
+    } while (*transferred < size);
+    return 0;
+}
+
 struct ConfigCloser {
     void operator()(libusb_config_descriptor* config) const {
         libusb_free_config_descriptor(config);
@@ -207,8 +244,11 @@
     std::vector<unsigned char> bytes(data.begin(), data.end());
     int transferred = 0;
     const int result =
-        libusb_interrupt_transfer(handle_, endpointAddress, bytes.data(),
-                                  static_cast<int>(bytes.size()), &transferred, kControlTimeoutMs);
+        IsBulkEndpoint(interfaces_, endpointAddress)
+            ? BulkOut(handle_, endpointAddress, bytes, kControlTimeoutMs, &transferred)
+            : libusb_interrupt_transfer(handle_, endpointAddress, bytes.data(),
+                                        static_cast<int>(bytes.size()), &transferred,
+                                        kControlTimeoutMs);
     if (result != 0) {
         // On failure the byte count transferred before the error is still reported.
         return {UsbErrorOf(result), static_cast<DWORD>(transferred)};
